The control factories and the event loop functions each decide for themselves between libevent and the framework. That check is written out six times in differing shapes, and a wait in framework mode makes it twice. To learn what the framework mode does as a whole, a maintainer has to gather it from the branches of six functions.

Please describe each mode in one place, make the choice for these functions in one place, and have a function that only one mode provides fail to compile. Callers must notice nothing: controls, loops, the NaN refusal and its reported function name stay as they are.

The code serves two process modes: libevent when `hasThreadLocalSingletons()` is true, and the framework when it is false. Three factories and three loop functions choose between them, and each has its own copy of the check. Nothing computes a wrong result today. The trouble is that the description of a mode exists only as six scattered branches, so neither mode can be read or checked as a whole.

The copies also differ in shape. The three factories return early for libevent and fall through to an adapter. `doEventLoop()` and `doEventLoopInWaitfor` use an `if` with an `else`. The timed `doEventLoop` calls libevent's loop, returns, and then continues with the framework's work at function level. A reader has to confirm in each case which half belongs to which mode.

`doEventLoopInWaitfor` shows the cost most clearly. In framework mode it calls the public `doEventLoop( timeout )`, which asks for the mode a second time although the answer has just been used. The result is correct, because the switch is meant to be set before any of these objects are used. Still, the rule that a framework wait is simply a timed framework loop is expressed through a function that could also go to libevent.

I want two small types with the same member functions, `LibeventMode` and `FrameworkMode`, and one function template, `inMode`, that asks for the mode and passes the matching object to a callable. Each of the six public functions then becomes a single call, such as `mode.fdControl( handler )` or `mode.eventLoop( timeout )`. The check for these six functions stands in `inMode` alone.

The compiler then guards the symmetry. `inMode` instantiates the generic lambda for both types, so a function missing from one of them is a compile error, whichever mode the process would choose at run time. The deduced return type of `inMode` adds a second check: both `return` statements have to yield the same type. For that reason the control functions of both types are declared to return pointers to the interfaces, for instance `std::shared_ptr<FdControl>`.

That return type matters on the framework side, because `adapter<OruQuarn::FileDescriptor>( handler )` gives a pointer to the concrete adapter. Today the conversion to the interface happens in the `return` statement of `getFdControl`. In the new code it happens in the `return` statement of `FrameworkMode::fdControl`. The object, its allocation through `std::allocate_shared` and its ownership are the same.

An abstract base class with two implementations would also work, and the public functions would read slightly shorter. It needs a third list of the same functions, though, and a virtual call for a choice between two types that are both known here. A table of function pointers has a similar cost, and it handles the two overloads of the loop less well. The template keeps ordinary overloads and needs no objects with static storage.

A smaller step would be to give the six branches a uniform shape and stop there. That removes the variation but leaves the framework's behaviour spread over six functions, which is the actual difficulty. It also does not help when another operation is introduced, since nothing would force its author to consider both modes.

The NaN check needs care. It uses `QUARN_FAIL`, which takes the function name from `__func__`, and inside the timed `doEventLoop` that gives "doEventLoop". Moved unchanged into a member function called `eventLoop`, it would report "eventLoop" instead. I therefore use `QUARN_FAIL_AS` with the class name "Quarn::Platform" and the function name "doEventLoop" written out, so the failure keeps naming the function that the caller knows.

Take `doEventLoopInWaitfor` with NaN in framework mode. Under the present lines the first check is false, `doEventLoop( timeout )` is called, its check is false as well, and `std::isnan` leads to the failure "invalid timeout nan" from "doEventLoop". Under the new lines `inMode` checks once, `FrameworkMode::eventLoopInWaitfor` calls its own `eventLoop( timeout )`, and the failure has the same text and the same function name. With thread-local singletons, NaN goes straight to `doLeEventLoopInWaitfor` in both versions.

Now take `doEventLoop( 0.5 )` in framework mode. Today the value passes the NaN check, becomes the `ActivityManager`'s execution time, and `runFramework()` follows. The new member function performs the same steps in the same order. A negative value or an infinity is also handed on as it is, so its meaning remains the `ActivityManager`'s decision. Keeping the NaN check ahead of `executionTimeIs` matters, because a refused value must not reach the manager.

For timers, `getTimerControl( handler, priority )` hands the priority to `getLeTimerControl` in libevent mode, while the framework adapter receives only the handler. `FrameworkMode::timerControl` has to accept the priority so that both types offer the same call, but it leaves the parameter unnamed, and the comment about the single queue of deadlines stands beside it. Null handlers need no treatment here: each pointer is passed on as given, and the control that receives it refuses it.

Exceptions need a look as well, since handlers may let them out of a loop. `inMode` catches nothing and holds nothing that needs cleaning up, so an exception from either loop passes through it to the caller. The framework loops still go through `runFramework()`, so whatever that function does at the end of a run still happens. The check behind `refuseThreadLocalSingletons` stays separate. It refuses one mode outright instead of choosing between two implementations, so a pair of member functions would gain nothing there.

Since no result should change, existing tests of the two kinds of control are the first safeguard. What deserves to be pinned down is the part that a move can break silently. In framework mode, both `doEventLoop` and `doEventLoopInWaitfor` should refuse NaN with "invalid timeout nan" under the name "doEventLoop". A test should also confirm that each factory returns the framework's adapter without thread-local singletons, and that a timer asked for with a priority is still accepted there.

@@ -1,4 +1,5 @@
 // What depends on the process mode: libevent with thread-local singletons, the framework without.
+// `LibeventMode` and `FrameworkMode` tell what controls and loops are in each; `inMode` chooses.
 
 #include <OruQuarn/Callback.h>
 #include <OruQuarn/ClockTimer.h>
@@ -31,6 +32,27 @@
 
 constexpr char sourceFile[] = "Platform";
 
+// Controls and loops with thread-local singletons. `FrameworkMode` has the same functions: what is
+// called through `inMode` has to compile for both.
+struct LibeventMode {
+   std::shared_ptr<FdControl> fdControl( FdEventHandler* handler ) const {
+      return getLeFdControl( handler );
+   }
+
+   std::shared_ptr<TimerControl> timerControl( TimeoutHandler* handler,
+                                               EventPriority priority ) const {
+      return getLeTimerControl( handler, priority );
+   }
+
+   std::shared_ptr<CallbackControl> callbackControl( CallbackHandler* handler ) const {
+      return getLeCallbackControl( handler );
+   }
+
+   void eventLoop() const { doLeEventLoop(); }
+   void eventLoop( double timeout ) const { doLeEventLoop( timeout ); }
+   void eventLoopInWaitfor( double timeout ) const { doLeEventLoopInWaitfor( timeout ); }
+};
+
 void runFramework() {
    // However it ends.
    struct Release {
@@ -46,6 +68,48 @@
    // The handler pointer is passed as given. OruQuarn::FileDescriptor refuses a null one in its
    // constructor.
    return std::allocate_shared<Adapter>( Allocator<Adapter>(), handler );
+}
+
+// Controls and loops without thread-local singletons: adapters over the framework, and its run.
+struct FrameworkMode {
+   std::shared_ptr<FdControl> fdControl( FdEventHandler* handler ) const {
+      return adapter<OruQuarn::FileDescriptor>( handler );
+   }
+
+   // The framework has one queue of deadlines and no priorities.
+   std::shared_ptr<TimerControl> timerControl( TimeoutHandler* handler, EventPriority ) const {
+      return adapter<OruQuarn::ClockTimer>( handler );
+   }
+
+   std::shared_ptr<CallbackControl> callbackControl( CallbackHandler* handler ) const {
+      return adapter<OruQuarn::Callback>( handler );
+   }
+
+   // With no timeout, this returns only when the framework's run ends.
+   void eventLoop() const { runFramework(); }
+
+   // NaN is refused, under the name of the public function. Any other value, infinities included,
+   // becomes the ActivityManager's execution time before the run.
+   void eventLoop( double timeout ) const {
+      if( std::isnan( timeout ) ) {
+         QUARN_FAIL_AS( "Quarn::Platform", "doEventLoop", "invalid timeout {}", timeout );
+      }
+      Oru::ActivityManager::instance()->executionTimeIs( timeout );
+      runFramework();
+   }
+
+   // A wait is the same as a timed loop.
+   void eventLoopInWaitfor( double timeout ) const { eventLoop( timeout ); }
+};
+
+// Calls `call` with the mode of the process and returns what it returns, which must be of one type
+// for both modes.
+template<typename Call>
+auto inMode( Call call ) {
+   if( hasThreadLocalSingletons() ) {
+      return call( LibeventMode() );
+   }
+   return call( FrameworkMode() );
 }
 
 void refuseThreadLocalSingletons( char const* function ) {
@@ -66,12 +130,7 @@
 } // namespace
 
 std::shared_ptr<FdControl> getFdControl( FdEventHandler* handler ) {
-   // Each factory picks by mode: libevent's controls when thread-local singletons exist, otherwise
-   // an adapter over the framework.
-   if( hasThreadLocalSingletons() ) {
-      return getLeFdControl( handler );
-   }
-   return adapter<OruQuarn::FileDescriptor>( handler );
+   return inMode( [ & ]( auto mode ) { return mode.fdControl( handler ); } );
 }
 
 std::shared_ptr<TimerControl> getTimerControl( TimeoutHandler* handler ) {
@@ -79,51 +138,23 @@
 }
 
 std::shared_ptr<TimerControl> getTimerControl( TimeoutHandler* handler, EventPriority priority ) {
-   if( hasThreadLocalSingletons() ) {
-      // The priority is used only here, in libevent mode.
-      return getLeTimerControl( handler, priority );
-   }
-   // The framework has one queue of deadlines and no priorities.
-   return adapter<OruQuarn::ClockTimer>( handler );
+   return inMode( [ & ]( auto mode ) { return mode.timerControl( handler, priority ); } );
 }
 
 std::shared_ptr<CallbackControl> getCallbackControl( CallbackHandler* handler ) {
-   if( hasThreadLocalSingletons() ) {
-      return getLeCallbackControl( handler );
-   }
-   return adapter<OruQuarn::Callback>( handler );
+   return inMode( [ & ]( auto mode ) { return mode.callbackControl( handler ); } );
 }
 
 void doEventLoop() {
-   if( hasThreadLocalSingletons() ) {
-      doLeEventLoop();
-   } else {
-      // With no timeout, this returns only when the framework's run ends.
-      runFramework();
-   }
+   inMode( []( auto mode ) { mode.eventLoop(); } );
 }
 
 void doEventLoop( double timeout ) {
-   if( hasThreadLocalSingletons() ) {
-      doLeEventLoop( timeout );
-      return;
-   }
-   // NaN is refused. Any other value, infinities included, becomes the ActivityManager's execution
-   // time before the run.
-   if( std::isnan( timeout ) ) {
-      QUARN_FAIL( "Quarn::Platform", "invalid timeout {}", timeout );
-   }
-   Oru::ActivityManager::instance()->executionTimeIs( timeout );
-   runFramework();
+   inMode( [ & ]( auto mode ) { mode.eventLoop( timeout ); } );
 }
 
 void doEventLoopInWaitfor( double timeout ) {
-   if( hasThreadLocalSingletons() ) {
-      doLeEventLoopInWaitfor( timeout );
-   } else {
-      // In framework mode a wait is the same as a timed loop.
-      doEventLoop( timeout );
-   }
+   inMode( [ & ]( auto mode ) { mode.eventLoopInWaitfor( timeout ); } );
 }
 
 bool fastForward() {
